The database location tests can carry on without the files and folders they depend on. If the temporary folder cannot be created, the fixture builds its paths from the filesystem root. If a write falls short or an old TOLM.DSN cannot be removed, nothing is reported, so a check may pass for the wrong reason or fail with a misleading message. When such an input cannot be put in place, the test should stop there and state the path and the system's reason where known. Existing checks and expected values must stay as they are.

These tests check what LocateDatabase and CreateTempFile do with files on disk, so their results mean something only when those files are really in the state the test describes. At present the preparation is mostly taken on trust. The comment over writeFile even admits part of it: its ASSERT returns from the helper alone, and the calling test runs on. A failed open is at least recorded, but several other failures leave no trace at all.

The first silent one is the write itself. writeFile calls file.write(bytes) and drops the result. QFile also buffers, so a small write can be accepted in full and still fail when the buffer goes to the system as the file closes. Checking the return value of write is therefore not enough; the helper has to flush as well and look at that result.

The test for replacing an old TOLM.TXT shows why this matters. It writes "old content", calls CreateTempFile and expects a size of 0. Suppose the disk is full and the 11 bytes never arrive. Under the present lines the file exists with 0 bytes before CreateTempFile is called, so the size check holds even if CreateTempFile truncates nothing. Under the new lines writeFile returns a failure from the flush, and ASSERT_TRUE ends the test before CreateTempFile runs.

The second silent failure is in locate. It calls QFile::remove and ignores the answer. The table of TOLM.DSN states relies on std::nullopt meaning that the file is missing, and each row relies on the previous row's bytes being gone. If an old file stays behind, the call reads content that belongs to another case, and the mismatch looks like a fault in LocateDatabase.

The third is the fixture constructor. It never asks whether the QTemporaryDir was created. When it was not, root.path() is an empty string, so program becomes "/Program Files/kelvora/" and home becomes "/home/mary", and mkpath is then asked to create both. That contradicts the fixture's own comment that no real paths are touched. With the check in front, root.isValid() is false, the test stops with root.errorString(), and neither path is built.

That check cannot simply go into the constructor, because GoogleTest's fatal assertions expand to a return with a value expression, which a constructor does not allow. SetUp is the place meant for it: it is a void function, and GoogleTest skips the test body when SetUp has a fatal failure. I move the folder preparation there and assert on both mkpath calls too, since a missing program folder would otherwise look just like a missing TOLM.DSN.

For the helpers I choose ::testing::AssertionResult as the return type. The caller writes ASSERT_TRUE(writeFile(...)), so the fatal return happens in the test body, where it ends the test, and the report carries the caller's line plus the helper's message. I mark the helpers [[nodiscard]], so a later call that forgets the assertion should draw a compiler warning.

There are two alternatives. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the next author to add the wrapper. Throwing std::runtime_error, as the temporary database support does for its SQL errors, would need fewer changes at the call sites. However, GoogleTest then reports an exception from the test body without the line that asked for the file, and a run with exception catching turned off would end the whole program. Preparation inside a table loop benefits from the exact line and the SCOPED_TRACE name.

locate is awkward because it both prepares the file and returns SharedValues, so it has no room for a preparation result. I split it. placeTolmDsn removes the old file and writes the new bytes, or leaves the file missing for std::nullopt, and returns an AssertionResult. locate keeps the call to LocateDatabase and the replacement of an empty program folder. The values in the table loop can stay const, which an output parameter would have prevented.

Removal needs one distinction: an absent file is normal, and only a present one that cannot be removed is an error. So placeTolmDsn asks QFileInfo::exists first and calls remove only when something is there. An empty QByteArray remains a valid input, since writing it returns 0, which equals its size, and the flush has nothing to hand over. The row with an empty TOLM.DSN therefore still gets an existing file of zero bytes.

The callers follow from this. The table loop, the cache variable test and the trailing slash test each place the file first and then locate. The two TOLM.TXT tests assert on writeFile directly. The oversized file test places both of its versions through placeTolmDsn, which targets the same program + "TOLM.DSN" path that the test expects in the error line. Removing the large file before writing the 1 MiB one makes no difference to what LocateDatabase reads.

The Latin-1 folder test cannot use writeFile, because a QString does not carry the raw byte of that folder name through. It writes through a temporary std::ofstream whose state nobody looks at. I give the stream a name, close it explicitly so that a failure while flushing sets its state, and assert on good(). If that write failed today, the folder from DBQ= would simply not appear and the blame would fall on LocateDatabase's handling of non-UTF-8 names.

The new reporting deserves a test of its own, because a helper that wrongly reports success would bring the old problem back unnoticed. Two situations are easy to produce without special permissions. Writing below home + "/nofolder/" fails at open because that folder does not exist. A folder named TOLM.DSN in the program folder cannot be removed as a file, so placeTolmDsn has to fail both for std::nullopt and for "SITE=C". Under the present locate, the std::nullopt case ignores that failed removal and goes straight on to LocateDatabase. I check that each message contains the path, but not the system's wording, which varies between platforms. A full disk is not something a unit test can arrange sensibly, so the flush check stands on its own.

No expectation about DatabaseFolder, SiteCode, TempFolder or the messages changes, and the inputs given to LocateDatabase have the same contents as before. On a healthy machine the existing tests should therefore give the same results. The difference appears only when the preparation goes wrong, where the first failure now names the file or folder concerned instead of leaving a reader to work back from a wrong database folder.

@@ -24,36 +24,59 @@
 
 namespace {
 
-// An ASSERT inside this void helper only returns from the helper, so a failed open marks the test
-// failed but the calling test keeps running.
-void writeFile(const QString& path, const QByteArray& bytes)
+// A failure that names the file and gives the system's reason.
+::testing::AssertionResult cannot(const char* action, const QFile& file)
+{
+    return ::testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
+
+// Returns its result instead of asserting: an ASSERT in here would only leave the helper. The
+// caller wraps the call in ASSERT_TRUE, so a test stops when its input is not in place.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannot("open", file);
+    // QFile buffers: a full disk may show only when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return cannot("write", file);
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a temporary root holding a program folder (with a blank in its name, ending in a slash)
 // and a user home folder, so no real paths are touched.
 class Location : public ::testing::Test {
 protected:
-    Location()
+    // Not in the constructor, where ASSERT cannot be used. A failure here skips the test's body.
+    void SetUp() override
     {
+        // Without a temporary folder root.path() is empty, and the paths below would start at the
+        // root of the real file system.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         program = root.path().toStdString() + "/Program Files/kelvora/";
         home = root.path().toStdString() + "/home/mary";
-        QDir().mkpath(QString::fromStdString(program));
-        QDir().mkpath(QString::fromStdString(home));
-    }
-
-    // TOLM.DSN is removed first, so std::nullopt means the file is missing and every call starts
-    // from the given bytes only. An empty program folder in the inputs is replaced by the
-    // fixture's.
-    SharedValues locate(std::optional<QByteArray> dsn, LocationInputs inputs = {})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(program))) << program;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home))) << home;
+    }
+
+    // Puts TOLM.DSN into the program folder. An old one is removed first, so std::nullopt means
+    // the file is missing and what follows starts from the given bytes only.
+    [[nodiscard]] ::testing::AssertionResult placeTolmDsn(const std::optional<QByteArray>& dsn)
     {
         const QString path = QString::fromStdString(program + "TOLM.DSN");
-        QFile::remove(path);
+        QFile old(path);
+        if (QFileInfo::exists(path) && !old.remove())
+            return cannot("remove", old);
         if (dsn)
-            writeFile(path, *dsn);
+            return writeFile(path, *dsn);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Locates with TOLM.DSN as placeTolmDsn left it. An empty program folder in the inputs is
+    // replaced by the fixture's.
+    SharedValues locate(LocationInputs inputs = {})
+    {
         if (inputs.programFolder.empty())
             inputs.programFolder = program;
         SharedValues values;
@@ -109,7 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SharedValues values = locate(c.dsn, withHome());
+        ASSERT_TRUE(placeTolmDsn(c.dsn));
+        const SharedValues values = locate(withHome());
         // P is replaced by the fixture's program folder, which already ends in one slash.
         EXPECT_EQ(values.DatabaseFolder, c.database == P ? program : c.database);
         EXPECT_EQ(values.SiteCode, c.site);
@@ -127,11 +151,13 @@
 TEST_F(Location, TemporaryFolderFollowsHomeAndTheCacheVariable)
 {
     const std::string cache = root.path().toStdString() + "/xdg-cache";
-    SharedValues values = locate(std::nullopt, {program, "PC01", "mary", home, cache});
+    ASSERT_TRUE(placeTolmDsn(std::nullopt));
+    SharedValues values = locate({program, "PC01", "mary", home, cache});
     EXPECT_EQ(values.TempFolder, cache + "/");
     EXPECT_TRUE(QDir(QString::fromStdString(cache)).exists());
 
-    values = locate(QByteArray("SITE=C DBQ=/srv/TOLM.MDB"), {program, "PC01", "mary", "", cache});
+    ASSERT_TRUE(placeTolmDsn(QByteArray("SITE=C DBQ=/srv/TOLM.MDB")));
+    values = locate({program, "PC01", "mary", "", cache});
     EXPECT_EQ(values.TempFolder, program);  // no HOME: the program folder
     EXPECT_EQ(values.DatabaseFolder, "/srv/");
 }
@@ -140,7 +166,8 @@
 {
     // Extra trailing slashes collapse to one. The workstation id is always computer "\" user, so
     // empty names give a lone backslash.
-    SharedValues values = locate(std::nullopt, {program + "//", "", "", "", ""});
+    ASSERT_TRUE(placeTolmDsn(std::nullopt));
+    SharedValues values = locate({program + "//", "", "", "", ""});
     EXPECT_EQ(values.DatabaseFolder, program);
     EXPECT_EQ(values.WorkstationId, "\\");  // empty names leave their side empty
     EXPECT_EQ(withTrailingSlash("/"), "/");
@@ -158,7 +185,8 @@
     SharedValues values;
     values.TempFolder = home + "/";
     const QString path = QString::fromStdString(home + "/TOLM.TXT");
-    writeFile(path, "old content");
+    // Without the old content the size below would be 0 whatever CreateTempFile does.
+    ASSERT_TRUE(writeFile(path, "old content"));
     EXPECT_TRUE(CreateTempFile(values));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
@@ -172,7 +200,7 @@
 {
     kelvora::ui::ScopedRecordedMessages messages;
     SharedValues values;
-    writeFile(QString::fromStdString(home + "/plainfile"), "x");
+    ASSERT_TRUE(writeFile(QString::fromStdString(home + "/plainfile"), "x"));
     values.TempFolder = home + "/plainfile/";  // a file where the folder should be
     EXPECT_FALSE(CreateTempFile(values));
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -223,7 +251,7 @@
     const std::string path = program + "TOLM.DSN";
     QByteArray dsn("SITE=C\nDBQ=/srv/db/TOLM.MDB\n");
     dsn += QByteArray(1024 * 1024, ' ');
-    writeFile(QString::fromStdString(path), dsn);
+    ASSERT_TRUE(placeTolmDsn(dsn));
     LocationInputs inputs = withHome();
     SharedValues values;
     std::ostringstream errors;
@@ -233,11 +261,33 @@
 
     // At 1 MiB exactly it is read.
     dsn.chop(dsn.size() - 1024 * 1024);
-    writeFile(QString::fromStdString(path), dsn);
+    ASSERT_TRUE(placeTolmDsn(dsn));
     errors.str("");
     LocateDatabase(inputs, values, &errors);
     EXPECT_EQ(values.DatabaseFolder, "/srv/db/");
     EXPECT_EQ(errors.str(), "");
+}
+
+// The tests here rest on the helpers that put their files in place. A helper that cannot do so must
+// fail and name the file. The system's reason that follows is not checked.
+TEST_F(Location, AFileThatCannotBePutInPlaceIsReportedWithItsPath)
+{
+    const std::string orphan = home + "/nofolder/TOLM.TXT";
+    const ::testing::AssertionResult written = writeFile(QString::fromStdString(orphan), "x");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(orphan), std::string::npos) << written.message();
+
+    // A folder of that name cannot be removed as a file, so TOLM.DSN can be neither missing nor
+    // written.
+    const std::string path = program + "TOLM.DSN";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    const std::optional<QByteArray> contents[] = {std::nullopt, QByteArray("SITE=C")};
+    for (const std::optional<QByteArray>& dsn : contents) {
+        SCOPED_TRACE(dsn ? "to be written" : "to be missing");
+        const ::testing::AssertionResult placed = placeTolmDsn(dsn);
+        EXPECT_FALSE(placed);
+        EXPECT_NE(std::string(placed.message()).find(path), std::string::npos) << placed.message();
+    }
 }
 
 TEST_F(Location, AProgramFolderWhoseNameIsNotUtf8IsReadByItsBytes)
@@ -247,7 +297,12 @@
     // mkdir with the raw bytes creates a folder name that is not valid UTF-8, which the Qt helpers
     // here would not produce.
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::ofstream(folder + "TOLM.DSN", std::ios::binary) << "SITE=C\nDBQ=/srv/db/TOLM.MDB\n";
+    // writeFile takes a QString, which does not carry this name's bytes. Closing the stream makes a
+    // failed flush show in its state.
+    std::ofstream dsn(folder + "TOLM.DSN", std::ios::binary);
+    dsn << "SITE=C\nDBQ=/srv/db/TOLM.MDB\n";
+    dsn.close();
+    ASSERT_TRUE(dsn.good()) << "cannot write " << folder << "TOLM.DSN";
     SharedValues values;
     // HOME and the cache variable are empty, so the temporary folder must be this non-UTF-8
     // program folder, and TOLM.TXT must be created there by its bytes.
